The error tables in the sign-in tests reduce every error to a string, so they pin wording but not the kind, code, status, detail or attempt count that callers branch on. An error of the wrong kind with the right sentence would go unnoticed. Please check each error made there by its documented values as well as its sentence, through both `description()` and `what()`. Also pin when `serverCode()` reports a code from the sign-in service and when it reports none, and that the paging-link sentence names the right host. All sentences checked today must stay checked.

The test `EverySentence` builds a table with two columns, `text` and `expected`, both plain `std::string`. Each row creates an error, takes its sentence at once and throws the error object away. By the time the loop runs `EXPECT_EQ(c.text, c.expected)`, nothing is left to ask about the kind, the code or the status. That is the cause of the gap: the table is shaped so that only wording can be compared.

The wording matters, because it is what the owner reads, but it is not what code depends on. `GraphAuthError` offers `kind()`, `text()`, `names()`, `status()`, `detail()` and `serverCode()`, and `GraphError` offers `kind()`, `code()`, `number()` and `authError()`. A caller that decides whether to ask for a new sign-in probably uses these rather than parsing a sentence. If a factory set the wrong kind or forgot to store a value, the sentence could still be perfect.

Take `GraphError::throttled(5)`. Today its row compares "Microsoft 365 kept throttling (HTTP 429) after 5 attempts" with the same literal and stops. If `number()` gave 0, or the kind were `http`, the row would still pass. With the error itself in the row, the check also asks for `Kind::throttled` and for 5 from `number()`, so either mistake shows up next to the sentence it belongs to.

I want the error object in the row, with its expected values and its sentence beside it. The alternative is to leave `EverySentence` alone and put a second table of values after it. That would list every factory call twice, and a newly added kind could easily reach one table and miss the other. One row per error keeps the two views together.

The two error classes have different accessors, so a single table for both would need columns that are meaningless for half the rows. I therefore split them. The sign-in errors get a small struct, `AuthValues`, whose members default to empty or 0. A row then writes only the members its error sets, using designated initializers, and the loop compares all five. This means `notSignedIn()` is also checked to have no text, no names, status 0 and no detail. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

For `GraphError` I am more careful about the defaults. The header gives `code()` a meaning for `forbidden`, `http` and `transport`, and gives `number()` a meaning for `http` and `throttled`. It says nothing about `number()` on a 403, for example. I make those two columns optional and check them only where a row supplies a value, because a test should not invent a contract. The kind and the presence of `authError()` are checked in every row.

The missing-environment error does not fit the table. Its present row compares only the first 68 characters, up to "(run", and deliberately leaves the remainder free. Turning the whole table into a prefix comparison for its sake would weaken every other row. It gets a test of its own, which keeps the same 68-character comparison and adds the kind, the empty `text()` and the names in the order they were given.

The sign-in rows read `description()` today, while the `GraphError` rows read `what()`. The two accessors return the same stored string, but no row compares both. I compare both in the new loops, and I do the same in the loop over refusals from the parser, where a non-empty `c.text` is compared with `error.description()` only. The comment on that `text` column has to mention both accessors once this is true.

`serverCode()` deserves its own cases, since its result depends on where the code came from. When an answer names no code, the error holds the stand-in "error". The header says that `serverCode()` then gives none, and that the same holds for "transport" on a request that got no answer. A caller that confused the stand-in with a real code would treat an empty answer as a specific refusal.

I drive these cases through `Authority::parseTokenResponse`, so they cover the parser and the accessor together. A 400 with the body `{"error":"invalid_grant"}` should give "invalid_grant" from both `text()` and `serverCode()`. A 400 with an empty body should give "error" from `text()` and nothing from `serverCode()`. An HTML page, an empty object, a description without a code and a 201 carrying a token belong to the second group. The "transport" stand-in belongs to a request that got no answer, so I create that error directly instead of parsing one.

A 503 that names `temporarily_unavailable` is the most useful of these rows. For a status of 500 or more the sentence leaves the code out, so a check of the sentence alone can never show whether the code survived. Under the new check, `serverCode()` has to return it even though the owner does not see it. The two tests about cutting the detail can confirm something related: while the detail is shortened, the code "e" is kept, and in the first of them the status 400 as well.

There is also `GraphError::invalidNextLink`, which has one form without an argument and one that takes a host. Only the first has a row now. I add the second with the loopback address that the fake endpoints already use, and expect the same sentence ending in that host. I also pin that `GraphEndpoints::publicCloud().graphHost()` equals `kGraphHost`, because the form without an argument names the public cloud's host. I avoid a port in the argument, as the header describes these as host names alone.

An error of kind `auth` wraps a `GraphAuthError`, and today only its borrowed sentence is compared. I want a check that the wrapped error comes back equal to the one put in, and that its `serverCode()` is still readable there. The table already asserts that every other kind has no sign-in error, so the two checks together describe `authError()` fully.

None of this touches the program, and no expectation is dropped: each sentence in the present table reappears with the same text. The new code names `std::optional` in several places, so I include `<optional>` directly instead of relying on the project headers to bring it in. The comment at the top of the file should also describe how the error tables are built, so that whoever adds a kind knows what a row has to contain.

@@ -3,8 +3,9 @@
  * times, refusal errors, PKCE values and the sentences for errors. HTTP answers are built in
  * memory and handed straight to the parser, so these tests contact no sign-in server. Several
  * tests walk a table of inputs and expected results. Refusals are caught with thrown<> and then
- * compared both as values and as text, because callers can depend on either. The tests share no
- * state, so their order does not matter.
+ * compared both as values and as text, because callers can depend on either. The error tables at
+ * the end do the same for errors made directly: a row holds the error itself, the values its
+ * accessors give and its sentence. The tests share no state, so their order does not matter.
  */
 #include "Enrichment/Graph/Authority.h"
 #include "Enrichment/Graph/GraphTokenProvider.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(Authority::tokenURL("t", fake), "http://127.0.0.1:4000/t/oauth2/v2.0/token");
     EXPECT_EQ(GraphEndpoints::publicCloud().authorityHost(), "login.microsoftonline.com");
     EXPECT_EQ(GraphEndpoints::publicCloud().graphBase(), "https://graph.microsoft.com/v1.0");
+    // The sentence for a refused paging link names this host when no other is given.
+    EXPECT_EQ(GraphEndpoints::publicCloud().graphHost(), std::string(kGraphHost));
     EXPECT_EQ(DelegatedAuthConfiguration::defaultRedirectURI(), "msauth.app.cobaltmere.Cobaltmere://auth");
     // Vectors compare element by element, so the order of the scopes is pinned along with their
     // names.
@@ -137,8 +141,8 @@
         // readable.
         std::optional<std::string> redacting;
         GraphAuthError expected;
-        // The sentence expected from description(); an empty string means the row does not check
-        // it.
+        // The sentence expected from description() and what(); an empty string means the row does
+        // not check it.
         std::string text;
     } cases[] = {
         {400, "", std::nullopt, GraphAuthError::tokenRequestFailed(400, "error", ""),
@@ -174,6 +178,7 @@
         EXPECT_EQ(error, c.expected) << c.body << " gave " << error.what();
         if (!c.text.empty()) {
             EXPECT_EQ(error.description(), c.text);
+            EXPECT_STREQ(error.what(), c.text.c_str());
         }
     }
 }
@@ -192,6 +197,9 @@
                                       Secret(secret));
     });
     EXPECT_EQ(error.detail(), std::string(195, 'a') + "<reda");
+    // The status and the code stay as the answer gave them.
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(error.serverCode(), std::optional<std::string>("e"));
     EXPECT_EQ(error.detail().find("SECRE"), std::string::npos);
     // The text of what() is checked as well, since it is what ends up in logs and test output.
     EXPECT_EQ(std::string(error.what()).find("SECRE"), std::string::npos);
@@ -208,6 +216,39 @@
                                       std::nullopt);
     });
     EXPECT_EQ(error.detail(), std::string(199, 'a') + "e\xCC\x81");
+    EXPECT_EQ(error.serverCode(), std::optional<std::string>("e"));
+}
+
+// An answer that names no code gets the stand-in "error". text() shows the stand-in, while
+// serverCode() gives nothing for it, so a caller can tell a code the service sent from one that
+// was filled in. The 503 row matters most: its sentence leaves the code out, so only the
+// accessors show that it was kept.
+TEST(Authority, RefusalsTellTheServersCodeFromTheStandIn) {
+    const struct {
+        int status;
+        std::string body;
+        std::string text;
+        std::optional<std::string> serverCode;
+    } cases[] = {
+        {400, R"({"error":"invalid_grant"})", "invalid_grant", "invalid_grant"},
+        {503, R"({"error":"temporarily_unavailable"})", "temporarily_unavailable", "temporarily_unavailable"},
+        {400, "", "error", std::nullopt},
+        {400, "{}", "error", std::nullopt},
+        {400, R"({"error_description":"AADSTS70008: expired"})", "error", std::nullopt},
+        {502, "<html>", "error", std::nullopt},
+        {201, R"({"access_token":"A"})", "error", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto error = thrown<GraphAuthError>(
+            [&] { Authority::parseTokenResponse(HTTPResponse(c.status, {}, c.body), std::nullopt); });
+        EXPECT_EQ(error.kind(), GraphAuthError::Kind::tokenRequestFailed) << c.body;
+        EXPECT_EQ(error.status(), c.status) << c.body;
+        EXPECT_EQ(error.text(), c.text) << c.body;
+        EXPECT_EQ(error.serverCode(), c.serverCode) << c.body;
+    }
+    // Without an answer there is nothing to parse, so the other stand-in is made directly.
+    const auto noAnswer = GraphAuthError::tokenRequestFailed(0, "transport", "Could not resolve host");
+    EXPECT_FALSE(noAnswer.serverCode().has_value());
 }
 
 // A verifier is 32 random bytes in unpadded base64url: 256 bits at 6 bits a character need 43
@@ -239,47 +280,129 @@
     EXPECT_THROW(PKCE::makeVerifier([](std::size_t) { return std::vector<std::uint8_t>(31, 1); }), std::runtime_error);
 }
 
-TEST(GraphErrors, EverySentence) {
-    // Both columns are plain strings, so the text from what() is copied while its temporary error
-    // still exists. The first row compares just the first 68 characters, up to "(run", and leaves
-    // the rest of that sentence free to change. For failed token requests the status picks the
-    // wording: 0 means no answer came, 201 an unreadable reply, and 500 a fault on the service's
-    // side, where the error code is left out.
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {GraphAuthError::missingEnvironment({"GRAPH_TENANT_ID", "GRAPH_CLIENT_ID"}).description().substr(0, 68),
-         "missing environment variables: GRAPH_TENANT_ID, GRAPH_CLIENT_ID (run"},
-        {GraphAuthError::invalidConfiguration("redirect URI").description(),
+// What the accessors of a sign-in error give. A row names just the members its error sets; the
+// others keep these defaults and are compared all the same.
+struct AuthValues {
+    GraphAuthError::Kind kind;
+    std::string text{};
+    std::vector<std::string> names{};
+    int status = 0;
+    std::string detail{};
+};
+
+// Only the first 68 characters of the sentence are compared, up to "(run"; the rest of it is free
+// to change.
+TEST(GraphErrors, MissingEnvironmentKeepsTheNamesInOrder) {
+    const std::vector<std::string> names{"GRAPH_TENANT_ID", "GRAPH_CLIENT_ID"};
+    const auto error = GraphAuthError::missingEnvironment(names);
+    EXPECT_EQ(error.kind(), GraphAuthError::Kind::missingEnvironment);
+    EXPECT_EQ(error.names(), names);
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(error.description().substr(0, 68), "missing environment variables: GRAPH_TENANT_ID, GRAPH_CLIENT_ID (run");
+    EXPECT_EQ(std::string(error.what()), error.description());
+}
+
+// For failed token requests the status picks the wording: 0 means no answer came, 201 an
+// unreadable reply, and 500 a fault on the service's side, where the error code is left out of the
+// sentence but stays in text().
+TEST(GraphErrors, EverySignInErrorKeepsItsValuesAndSentence) {
+    using Kind = GraphAuthError::Kind;
+    const struct {
+        GraphAuthError error;
+        AuthValues values;
+        std::string sentence;
+    } cases[] = {
+        {GraphAuthError::invalidConfiguration("redirect URI"),
+         {.kind = Kind::invalidConfiguration, .text = "redirect URI"},
          "invalid Microsoft 365 configuration: redirect URI"},
-        {GraphAuthError::tokenRequestFailed(400, "invalid_grant", "AADSTS70008: expired").description(),
+        {GraphAuthError::tokenRequestFailed(400, "invalid_grant", "AADSTS70008: expired"),
+         {.kind = Kind::tokenRequestFailed, .text = "invalid_grant", .status = 400, .detail = "AADSTS70008: expired"},
          "the token request failed (HTTP 400, invalid_grant): AADSTS70008: expired"},
-        {GraphAuthError::tokenRequestFailed(400, "error", "").description(), "the token request failed (HTTP 400)"},
-        {GraphAuthError::tokenRequestFailed(500, "error", "").description(),
+        {GraphAuthError::tokenRequestFailed(400, "error", ""),
+         {.kind = Kind::tokenRequestFailed, .text = "error", .status = 400},
+         "the token request failed (HTTP 400)"},
+        {GraphAuthError::tokenRequestFailed(500, "error", ""),
+         {.kind = Kind::tokenRequestFailed, .text = "error", .status = 500},
          "Microsoft 365's sign-in service had a problem on its side (HTTP 500)"},
-        {GraphAuthError::tokenRequestFailed(500, "server_error", "AADSTS90033: busy").description(),
+        {GraphAuthError::tokenRequestFailed(500, "server_error", "AADSTS90033: busy"),
+         {.kind = Kind::tokenRequestFailed, .text = "server_error", .status = 500, .detail = "AADSTS90033: busy"},
          "Microsoft 365's sign-in service had a problem on its side (HTTP 500): AADSTS90033: busy"},
-        {GraphAuthError::tokenRequestFailed(201, "error", "").description(),
+        {GraphAuthError::tokenRequestFailed(201, "error", ""),
+         {.kind = Kind::tokenRequestFailed, .text = "error", .status = 201},
          "the token request was answered, but its reply could not be read (HTTP 201)"},
-        {GraphAuthError::tokenRequestFailed(0, "transport", "Could not resolve host").description(),
+        {GraphAuthError::tokenRequestFailed(0, "transport", "Could not resolve host"),
+         {.kind = Kind::tokenRequestFailed, .text = "transport", .detail = "Could not resolve host"},
          "the token request got no answer: Could not resolve host"},
-        {GraphAuthError::authorizationDenied("access_denied").description(), "Microsoft 365 refused the sign-in (access_denied)"},
-        {GraphAuthError::invalidTokenResponse().description(), "the token response could not be read"},
-        {GraphAuthError::notSignedIn().description(), "not signed in to Microsoft 365"},
-        {GraphAuthError::signInCancelled().description(), "sign-in was cancelled"},
-        {GraphAuthError::stateMismatch().description(),
+        {GraphAuthError::authorizationDenied("access_denied"),
+         {.kind = Kind::authorizationDenied, .text = "access_denied"},
+         "Microsoft 365 refused the sign-in (access_denied)"},
+        {GraphAuthError::invalidTokenResponse(), {.kind = Kind::invalidTokenResponse}, "the token response could not be read"},
+        {GraphAuthError::notSignedIn(), {.kind = Kind::notSignedIn}, "not signed in to Microsoft 365"},
+        {GraphAuthError::signInCancelled(), {.kind = Kind::signInCancelled}, "sign-in was cancelled"},
+        {GraphAuthError::stateMismatch(), {.kind = Kind::stateMismatch},
          "the sign-in response did not match the request (state mismatch); nothing was stored"},
-        {GraphError::forbidden("ErrorAccessDenied").what(), "Microsoft 365 refused access (HTTP 403, ErrorAccessDenied)"},
-        {GraphError::throttled(5).what(), "Microsoft 365 kept throttling (HTTP 429) after 5 attempts"},
-        {GraphError::http(204, "no error code").what(), "Microsoft 365 returned HTTP 204 (no error code)"},
-        {GraphError::transport("cancelled").what(), "the request did not complete: cancelled"},
-        {GraphError::auth(GraphAuthError::notSignedIn()).what(), "not signed in to Microsoft 365"},
-        {GraphError::unauthorized().what(), "Microsoft 365 did not accept the token (HTTP 401)"},
-        {GraphError::requestBudgetExhausted().what(), "the request budget for this run is spent"},
-        {GraphError::invalidNextLink().what(), "Microsoft 365 returned a paging link outside graph.microsoft.com"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.values.kind) << c.sentence;
+        EXPECT_EQ(c.error.text(), c.values.text) << c.sentence;
+        EXPECT_EQ(c.error.names(), c.values.names) << c.sentence;
+        EXPECT_EQ(c.error.status(), c.values.status) << c.sentence;
+        EXPECT_EQ(c.error.detail(), c.values.detail) << c.sentence;
+        EXPECT_EQ(c.error.description(), c.sentence);
+        EXPECT_STREQ(c.error.what(), c.sentence.c_str());
+    }
+}
+
+// code() and number() have a meaning for some kinds only. A row gives std::nullopt where they have
+// none, and they are not compared there.
+TEST(GraphErrors, EveryRequestErrorKeepsItsValuesAndSentence) {
+    using Kind = GraphError::Kind;
+    const struct {
+        GraphError error;
+        Kind kind;
+        std::optional<std::string> code;
+        std::optional<int> number;
+        std::string sentence;
+    } cases[] = {
+        {GraphError::forbidden("ErrorAccessDenied"), Kind::forbidden, "ErrorAccessDenied", std::nullopt,
+         "Microsoft 365 refused access (HTTP 403, ErrorAccessDenied)"},
+        {GraphError::throttled(5), Kind::throttled, std::nullopt, 5,
+         "Microsoft 365 kept throttling (HTTP 429) after 5 attempts"},
+        {GraphError::http(204, "no error code"), Kind::http, "no error code", 204,
+         "Microsoft 365 returned HTTP 204 (no error code)"},
+        {GraphError::transport("cancelled"), Kind::transport, "cancelled", std::nullopt,
+         "the request did not complete: cancelled"},
+        {GraphError::auth(GraphAuthError::notSignedIn()), Kind::auth, std::nullopt, std::nullopt,
+         "not signed in to Microsoft 365"},
+        {GraphError::unauthorized(), Kind::unauthorized, std::nullopt, std::nullopt,
+         "Microsoft 365 did not accept the token (HTTP 401)"},
+        {GraphError::requestBudgetExhausted(), Kind::requestBudgetExhausted, std::nullopt, std::nullopt,
+         "the request budget for this run is spent"},
+        {GraphError::invalidNextLink(), Kind::invalidNextLink, std::nullopt, std::nullopt,
+         "Microsoft 365 returned a paging link outside graph.microsoft.com"},
+        // A client aimed at another host gets that host named.
+        {GraphError::invalidNextLink("127.0.0.1"), Kind::invalidNextLink, std::nullopt, std::nullopt,
+         "Microsoft 365 returned a paging link outside 127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.sentence;
+        if (c.code) {
+            EXPECT_EQ(c.error.code(), *c.code) << c.sentence;
+        }
+        if (c.number) {
+            EXPECT_EQ(c.error.number(), *c.number) << c.sentence;
+        }
+        EXPECT_EQ(c.error.authError().has_value(), c.kind == Kind::auth) << c.sentence;
+        EXPECT_EQ(c.error.description(), c.sentence);
+        EXPECT_STREQ(c.error.what(), c.sentence.c_str());
+    }
+
+    // The wrapped sign-in error comes back whole, so its code can still be read.
+    const auto refused = GraphAuthError::tokenRequestFailed(400, "invalid_grant", "AADSTS70008: expired");
+    const auto wrapped = GraphError::auth(refused);
+    ASSERT_TRUE(wrapped.authError().has_value());
+    EXPECT_EQ(*wrapped.authError(), refused);
+    EXPECT_EQ(wrapped.authError()->serverCode(), std::optional<std::string>("invalid_grant"));
 }
 
 }  // namespace
